The tests for reading zip members and opening archives leave documented refusals unchecked. An encrypted member and one with an unknown compression method should both be refused as unreadable, at no cost to the budget and without spoiling the next read, but nothing pins that. The sentences built from an opening failure are not compared, and a missing file is not checked for its failure stage. The size rounding checks would also pass with rounding to nearest. Cover these cases, plus a member one byte over the budget, so that regressions show up.

The contract of entry lists several reasons for EntryError::Kind::unreadable: no such member, a damaged local header, encryption, an unknown method, or a failed read. The damaged-member test exercises the failed read. It stores 5000 "q" bytes, changes one of them, and expects the kind to be unreadable while the budget stays at kPackageBudget. Encryption and an unknown method are separate ways to fail, because they depend on what the headers say and not on the content. A regression there would not disturb the checksum case at all.

The damaged-member test also stops as soon as the refusal has been checked. Its archive holds only doc.xml, so it cannot show whether the same open archive still serves another member afterwards. That matters because the budget is shared by consecutive calls, and a caller may carry on after one bad member. I want a second, healthy member in the archive, read through the same handle once the refusal has happened.

With three tests making the same demands, the shared part belongs in one helper, expect_first_unreadable. It opens the archive, asserts that doc.xml is refused, compares the kind and checks that the budget is still 134217728. It then reads next.xml, which holds "fine", and expects the budget to be lower by 4, at 134217724. The two checks that the damaged-member test makes today move into the helper unchanged in meaning, so that test loses nothing and gains the second read.

The fixture's write_zip cannot produce an encrypted member or an unassigned method, since Member only chooses between stored and deflated. libzip can encrypt, but that depends on how the library was built, and a test that needs crypto support would be fragile. Rewriting a header byte is steadier, and the fixture's declare_first_size already works that way for the declared size. I keep the new helper local to these tests, because nothing else needs it yet.

A zip file describes each member twice, once in the local header and once in the central directory. If I changed only one of them, the test could end up measuring how a disagreement is handled instead of encryption or the method. So put_in_headers writes the same byte in both places. It finds the central record by its signature, and for these archives the first match is the record of doc.xml, because the 5000 stored "q" bytes cannot contain that signature.

The offsets come from the zip format. The general purpose flags start at 6 in the local header and at 8 in the central record, and bit 0 marks encryption, so writing 1 there declares doc.xml encrypted. The compression method follows the flags, at 8 and 10, and the number 77 has no method assigned to it. I avoid 99, because that number has a meaning of its own in AES-encrypted archives and would blur the two cases. In both tests the stored bytes stay intact, so only the header can be the reason for the refusal.

The stream in put_in_headers is opened for reading and writing, and it closes when the helper returns. That flushes both bytes before Archive::open sees the file, which is the same concern that the damaged-member test handles with its inner block. If the signature were missing, ASSERT_NE would record a failure and leave the helper, so a broken fixture cannot pass quietly.

The budget needs one more boundary. The contract refuses a member before reading when its declared size is above the budget, and only a success lowers the budget. For a.xml with its 1000 bytes, a budget of 999 is the tightest refusal. The expected error is too_large with size 1000, and the budget must still be 999 afterwards. A nonzero budget is useful here, because it would reveal a refusal that wrongly clears or reduces what is left.

On the opening side, the present checks compare stage and why for a file that is no zip and for a folder, but they never call Failure::sentence. Its documented form depends on the stage: "could not be opened: {why}" for the open stage, and "this does not look like {what} inside: {why}" for the zip stage. With "a zipped document" as the argument, the plain text file should give "this does not look like a zipped document inside: Not a zip archive". The folder should give "could not be opened: " followed by NOT_ORDINARY, with the argument left out.

The missing file has a smaller problem as well. The present check calls error() directly on the result of Archive::open and compares only why. If opening ever succeeded there, error() would be called on a result that holds a value, which std::expected does not allow. I therefore keep the result in a variable, assert that it holds no value, and then compare the stage, the same text as today, and the sentence "could not be opened: No such file or directory (os error 2)".

The whole_mb checks claim to show rounding down, but they do not separate it from rounding to nearest. The inputs are 0, 1048575, and 3 MiB plus 5 bytes. Rounding to nearest with a minimum of 1 gives 1, 1 and 3 for them, exactly the values expected today. For 2 MiB less one byte, which is 2097151, rounding down gives 1 and rounding to nearest gives 2. That input settles the question, and exactly 2 MiB giving 2 guards the other side of the step.

I considered parameterised tests for the three unreadable cases, but each one prepares its file differently and needs its own explanation of the bytes involved. Separate tests with a shared expectation keep that explanation beside the byte it describes, and a failing test names its cause. The existing test name also stays as it is.

The helpers use std::filesystem::path, std::fstream and std::stringstream directly, so I include the matching standard headers here instead of relying on the fixture to bring them in. The opening comment also has to mention that the sentences of the refusals are now checked. No production code needs to change, since each new expectation follows from the documented contract of entry, Archive::Failure and whole_mb.

@@ -2,9 +2,15 @@
  * Small zip files are built in a scratch folder, opened with Archive::open and read through entry,
  * and the text, the error and the budget left over are compared. The budget is passed by reference
  * and carried from one read to the next, so the order of the reads within a test matters. The
- * refusals of Archive::open and the rounding of whole_mb are checked on their own.
+ * refusals of Archive::open, with their sentences, and the rounding of whole_mb are checked on
+ * their own.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "ingest/archive.hpp"
 #include "ingest/archive_entry.hpp"
@@ -18,6 +24,34 @@
 using testing::Member;
 using testing::ScratchFolder;
 using testing::write_zip;
+
+// Overwrites the byte at `local` in the first member's local header and the one at `central` in its
+// central directory record, so that the two go on agreeing. The file is closed on return.
+void put_in_headers(const std::filesystem::path& path, std::size_t local, std::size_t central,
+                    char byte) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  std::stringstream buf;
+  buf << f.rdbuf();
+  const auto record = buf.str().find("PK\x01\x02");
+  ASSERT_NE(record, std::string::npos);
+  f.seekp(static_cast<std::streamoff>(local));
+  f.put(byte);
+  f.seekp(static_cast<std::streamoff>(record + central));
+  f.put(byte);
+}
+
+// "doc.xml" is refused as unreadable at no cost, and "next.xml" ("fine") still reads after it.
+void expect_first_unreadable(const std::filesystem::path& path) {
+  auto archive = Archive::open(path);
+  ASSERT_TRUE(archive.has_value());
+  std::uint64_t budget = kPackageBudget;
+  const auto refused = entry(archive->get(), "doc.xml", budget);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, EntryError::Kind::unreadable);
+  EXPECT_EQ(budget, kPackageBudget);
+  EXPECT_EQ(entry(archive->get(), "next.xml", budget).value(), "fine");
+  EXPECT_EQ(budget, kPackageBudget - 4);
+}
 
 TEST(Entry, BudgetIsSharedAndLoweredOnlyOnSuccess) {
   ScratchFolder dir;
@@ -52,6 +86,11 @@
   EXPECT_EQ(entry(zip, std::string_view("a.xml\0z", 7), fresh).error(), unreadable);
   // Of the five reads only "Word/Doc.xml" succeeded, and it holds one byte: 10 - 1 = 9.
   EXPECT_EQ(fresh, 9u);
+
+  // One byte less than a.xml declares: refused, and what was left stays.
+  std::uint64_t tight = 999;
+  EXPECT_EQ(entry(zip, "a.xml", tight).error(), (EntryError{EntryError::Kind::too_large, 1000}));
+  EXPECT_EQ(tight, 999u);
 }
 
 TEST(Entry, MemberThatInflatesPastItsDeclaredSize) {
@@ -74,7 +113,7 @@
 TEST(Entry, DamagedMemberIsUnreadable) {
   ScratchFolder dir;
   const auto path = dir / "damaged.zip";
-  write_zip(path, {{"doc.xml", std::string(5000, 'q'), true}});
+  write_zip(path, {{"doc.xml", std::string(5000, 'q'), true}, {"next.xml", "fine"}});
   // The stored bytes no longer match the member's checksum.
   {
     // The inner block closes the stream, which flushes the changed byte before the archive is
@@ -85,11 +124,26 @@
     f.seekp(30 + 7 + 100);
     f.put('Z');
   }
-  auto archive = Archive::open(path);
-  ASSERT_TRUE(archive.has_value());
-  std::uint64_t budget = kPackageBudget;
-  EXPECT_EQ(entry(archive->get(), "doc.xml", budget).error().kind, EntryError::Kind::unreadable);
-  EXPECT_EQ(budget, kPackageBudget);
+  expect_first_unreadable(path);
+}
+
+TEST(Entry, EncryptedMemberIsUnreadable) {
+  ScratchFolder dir;
+  const auto path = dir / "encrypted.zip";
+  write_zip(path, {{"doc.xml", std::string(5000, 'q'), true}, {"next.xml", "fine"}});
+  // The general purpose flags start at 6 in the local header and at 8 in the central record; bit 0
+  // says that the member is encrypted.
+  put_in_headers(path, 6, 8, 1);
+  expect_first_unreadable(path);
+}
+
+TEST(Entry, UnknownMethodIsUnreadable) {
+  ScratchFolder dir;
+  const auto path = dir / "method.zip";
+  write_zip(path, {{"doc.xml", std::string(5000, 'q'), true}, {"next.xml", "fine"}});
+  // The compression method follows the flags, at 8 and at 10. The number 77 has none assigned.
+  put_in_headers(path, 8, 10, 77);
+  expect_first_unreadable(path);
 }
 
 TEST(Archive, OpeningRefusals) {
@@ -98,14 +152,22 @@
   ASSERT_FALSE(not_zip.has_value());
   EXPECT_EQ(not_zip.error().stage, Archive::Failure::Stage::zip);
   EXPECT_EQ(not_zip.error().why, "Not a zip archive");
+  EXPECT_EQ(not_zip.error().sentence("a zipped document"),
+            "this does not look like a zipped document inside: Not a zip archive");
 
   auto folder = Archive::open(dir.path());
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error().stage, Archive::Failure::Stage::open);
   EXPECT_EQ(folder.error().why, NOT_ORDINARY);
+  EXPECT_EQ(folder.error().sentence("a zipped document"),
+            "could not be opened: " + std::string(NOT_ORDINARY));
 
-  EXPECT_EQ(Archive::open(dir / "missing.zip").error().why,
-            "No such file or directory (os error 2)");
+  auto missing = Archive::open(dir / "missing.zip");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().stage, Archive::Failure::Stage::open);
+  EXPECT_EQ(missing.error().why, "No such file or directory (os error 2)");
+  EXPECT_EQ(missing.error().sentence("a zipped document"),
+            "could not be opened: No such file or directory (os error 2)");
 }
 
 TEST(Entry, WholeMb) {
@@ -114,6 +176,9 @@
   EXPECT_EQ(whole_mb(0), 1u);
   EXPECT_EQ(whole_mb(1'048'575), 1u);
   EXPECT_EQ(whole_mb(3 * 1'048'576 + 5), 3u);
+  // One byte short of 2 MiB is still 1; rounding to the nearest would give 2.
+  EXPECT_EQ(whole_mb(2 * 1'048'576 - 1), 1u);
+  EXPECT_EQ(whole_mb(2 * 1'048'576), 2u);
 }
 
 }  // namespace
